The network panel shows a download rate, an upload rate and a live graph in two places: on its tile and on the history page of one interface. The code that builds these rows, sets the graph to live mode, registers the objects and writes the rates is written out separately for each place, so a change to one can easily miss the other. Please have both places share that code. Nothing visible may change: labels, layout, object keys, rate texts and the live storage mode must stay exactly as they are.

The panel builds the same group of objects twice. loadInterface makes a Download row and an Upload row with makeTextItem and kRateKind, stores them as "download" and "upload", then makes a graph item, stores it as "graph" and sets its HistoryGraph to storage mode 0. loadHistoryPage makes the same two rows with the same kind and labels, stores them as "h-download" and "h-upload", and sets its own graph to mode 0 before storing it as "h-graph".

The updates repeat the pattern. updateNetwork takes the pair from totals and calls setValueText twice with formatRate. showSelectedInterface does the same with value(0) and value(1) of the newest sample, using the "h-" keys. So the facts that download comes first, that both rows are rate rows and that formatRate makes their text are each stated in two places. If one place changed its row kind or formatting, the tile and the page would disagree, and the compiler would not notice.

The only systematic difference between the two sets is the key prefix: no prefix on the tile, "h-" on the history page. That makes the prefix the natural parameter. I want three small functions in the anonymous namespace: addRateRows makes and registers the two rows and returns them, addLiveGraph sets mode 0 and registers a graph item, and showRates writes a pair of rates into the two rows. StatInterface's makePage already takes a prefix for its object keys, so the idea is familiar in this code.

They can be free functions because interfaceObjects and object are public members of StatInterface, and makeTextItem, setValueText and formatRate are not members of the panel. Private member functions would need declarations in the class header, which is more than this cleanup needs. The one related call I leave where it is, is showNewest: it is a protected static of StatInterface, so a free function cannot call it. It is also a single call on each side, so there is little to gain from moving it.

The graph items themselves are not made alike. The tile uses makeLegendGraphItem, while the page uses makeGraphItem with largeGraphHeight() and a legend. I therefore let each caller make its own item and pass it to addLiveGraph, rather than giving the function a height and a legend flag. The page also needs the pointer afterwards to pin the graph into its section, whereas the tile has no further use for it in loadInterface.

For the rates, a pair of doubles with download first matches what totals already returns, so updateNetwork can hand that result straight on. Suppose totals gives 300 and 50. Today formatRate(300) goes to the row under "download" and formatRate(50) to the row under "upload". With an empty prefix, showRates builds those same two keys and passes the same two numbers, so the texts are identical.

On the history page, take a newest sample whose value(0) is 300 and whose value(1) is -5. At present these go unchanged to formatRate for "h-download" and "h-upload". totals counts a negative rate as 0, but showSelectedInterface applies no such rule, so showRates must not add one. It only formats and writes, and -5 still reaches formatRate as -5. Changing how the page treats odd rates would be a separate decision.

The order of some steps shifts slightly. In loadInterface the graph is stored before its mode is set, and in loadHistoryPage the mode is set first; the shared function sets the mode and then stores the item in both cases. On the page, the rate rows are also stored before the name and address labels are made. Neither step reads what the other has done, so I expect no effect. The order in which keys are inserted stays the same on both sides, in case the object store keeps it.

The lookups now build their keys by concatenation at each update, which means two short strings per call. Beside formatting the rates and updating the tiles, that cost is negligible, and I prefer it to a table of key names. The existing tests reach the tile's graph through graphItem and open the page through selectHistoryPage, and both depend on the keys staying as they are.

A test should pin down the two sides separately. After construction, the objects "download", "upload" and "graph" should exist and the graph's storageMode should be 0. After selectHistoryPage("en1"), the same should hold for "h-download", "h-upload" and "h-graph". Using different download and upload figures would also catch a swapped pair, which is the likeliest mistake now that the two values travel together.

@@ -59,6 +59,33 @@
     for (const auto& item : items)
         sources.push_back(graphSource(item));
     return sources;
+}
+
+// The tile and the history page each show a download rate, an upload rate and a live graph. The keys
+// of these objects differ only in their prefix: none on the tile, "h-" on the history page.
+
+// Makes the two rate rows and stores them under their keys; download comes first, as in totals.
+std::pair<StatInterfaceTextItem*, StatInterfaceTextItem*> addRateRows(StatInterface& panel,
+                                                                      const QString& prefix) {
+    StatInterfaceTextItem* download = makeTextItem(kRateKind, translatedString("Download"));
+    StatInterfaceTextItem* upload = makeTextItem(kRateKind, translatedString("Upload"));
+    panel.interfaceObjects().insert(prefix + "download", download);
+    panel.interfaceObjects().insert(prefix + "upload", upload);
+    return {download, upload};
+}
+
+// Writes the rates, download first, as they are: any cleaning up is the caller's.
+void showRates(const StatInterface& panel, const QString& prefix,
+               const std::pair<double, double>& rates) {
+    setValueText(panel.object<StatInterfaceTextItem>(prefix + "download"), formatRate(rates.first));
+    setValueText(panel.object<StatInterfaceTextItem>(prefix + "upload"), formatRate(rates.second));
+}
+
+// Has the graph show live samples and stores its item under its key.
+void addLiveGraph(StatInterface& panel, const QString& prefix, StatInterfaceGraphItem* graph) {
+    if (HistoryGraph* live = graph->graph())
+        live->setStorageMode(0);
+    panel.interfaceObjects().insert(prefix + "graph", graph);
 }
 
 } // namespace
@@ -138,14 +165,8 @@
     hasItems = true;
     resizable = false;
     StatsSectionsBackground* tile = makeModuleTile(60);
-    StatInterfaceTextItem* download = makeTextItem(kRateKind, translatedString("Download"));
-    StatInterfaceTextItem* upload = makeTextItem(kRateKind, translatedString("Upload"));
-    interfaceObjects().insert("download", download);
-    interfaceObjects().insert("upload", upload);
-    StatInterfaceGraphItem* graph = makeLegendGraphItem("NetworkGraph");
-    interfaceObjects().insert("graph", graph);
-    if (HistoryGraph* live = graph->graph())
-        live->setStorageMode(0);
+    const auto [download, upload] = addRateRows(*this, QString());
+    addLiveGraph(*this, QString(), makeLegendGraphItem("NetworkGraph"));
     addTileHeader(translatedString("NETWORK"));
     layoutGrid(QList<QWidget*>{upload, download}, tile,
                GridOptions{.hStart = 15, .hSpacing = 10, .bottom = 13});
@@ -200,9 +221,7 @@
     const double newest = collector.idForInterval(0);
     if (StatInterfaceGraphItem* graph = graphItem())
         showNewest(graph->graph(), newest);
-    const auto [download, upload] = totals(collector);
-    setValueText(object<StatInterfaceTextItem>("download"), formatRate(download));
-    setValueText(object<StatInterfaceTextItem>("upload"), formatRate(upload));
+    showRates(*this, QString(), totals(collector));
     // Only tiles with views show anything: most have none while the page of all interfaces is not built.
     for (const auto& tile : m_items) {
         if (tile->view()) {
@@ -231,8 +250,7 @@
     if (auto* ip = object<NSLabel>("h-ip"))
         ip->setText(StatInterfaceNetworkItem::addressText(*interface));
     const StatSample newest = interface->sampleAtIndex(0, 0);
-    setValueText(object<StatInterfaceTextItem>("h-download"), formatRate(newest.value(0)));
-    setValueText(object<StatInterfaceTextItem>("h-upload"), formatRate(newest.value(1)));
+    showRates(*this, "h-", {newest.value(0), newest.value(1)});
 }
 
 void StatInterfaceNetwork::rebuildInterface(const NetworkStatCollector& collector) {
@@ -363,18 +381,13 @@
 void StatInterfaceNetwork::loadHistoryPage() {
     makeDetailsPage(capitalizedWords(translatedString("NETWORK")),
                     VNKTargetItem::itemWithTarget(this, &StatInterfaceNetwork::closedHistoryPage));
-    StatInterfaceTextItem* download = makeTextItem(kRateKind, translatedString("Download"));
-    StatInterfaceTextItem* upload = makeTextItem(kRateKind, translatedString("Upload"));
+    const auto [download, upload] = addRateRows(*this, "h-");
     NSLabel* name = makeSemiboldLabel({}, TextAlignment::Left);
     NSLabel* ip = makeLabel({}, TextAlignment::Left);
     StatInterfaceGraphItem* graph = makeGraphItem("NetworkGraph", largeGraphHeight(), true);
-    if (HistoryGraph* live = graph->graph())
-        live->setStorageMode(0);
-    interfaceObjects().insert("h-download", download);
-    interfaceObjects().insert("h-upload", upload);
     interfaceObjects().insert("h-name", name);
     interfaceObjects().insert("h-ip", ip);
-    interfaceObjects().insert("h-graph", graph);
+    addLiveGraph(*this, "h-", graph);
 
     auto* section = new StatsSectionsBackground;
     section->resize(320, largeGraphHeight() + 57);
